With --idle, watch_window reports one idle_cpu_percent for the whole program. When that figure is too high, nothing says which thread is responsible, or whether it computes for long stretches or merely wakes up often. Add a --threads option, accepted before or after --idle, that follows the usual result line with one line per thread still alive at the end: thread id, CPU share, wakeups per second and name. It needs an idle period, so without one it should give the usage message, which should mention it. Results without --threads must stay as they are.

The idle measurement today gives one number. After a settling second, main takes cpu_ns(pid), sleeps for the idle period, takes cpu_ns(pid) again and divides the difference by the elapsed wall time. The comment at the top says this is the CPU of all the program's threads. That is enough to notice that a program is not quiet, but the sum no longer says which thread did the work.

Suppose the program runs with --idle 5, the wall time is exactly 5 s, the main thread uses 10 ms of CPU and a worker uses 40 ms. The present code prints idle_cpu_percent=1.0000. It would print the same if the main thread had used all 50 ms. With --threads, the same case gives the same first line, then one line with cpu_percent=0.2000 for the main thread and one with cpu_percent=0.8000 for the worker.

CPU share alone is still ambiguous. A thread at 0.8 percent may do one long piece of work, or it may wake on a short timer and do very little each time, and the two have different cures. Linux counts voluntary context switches per thread, and a thread makes one each time it gives up the CPU to wait. In a steady idle state, that count follows the number of wakeups closely. If the worker's count rises by 300 over the 5 s, the new line says wakeups_per_s=60.00, which points to a periodic timer.

I could make cpu_ns return its parts and derive the total from them. I prefer to leave the existing total alone, because idle_cpu_percent is the figure that people compare between runs, and its sampling should not shift for the sake of a diagnostic. So a separate sample_threads reads the name, the time on the CPU and the switch count of each thread into a map keyed by thread id. Matching by id matters because names are not unique: a pool of workers often shares one.

The switch count is in the status file of each task, in the same "key: number" layout that rss_kb already parses for VmRSS. Rather than write that loop twice, I turn it into status_number, which takes a directory and a field name, and rss_kb becomes a one-line call to it. The path it builds for the process and the -1 for a missing field stay the same, so rss_kb keeps its meaning.

Threads come and go while the tool watches. A thread present only in the second sample started during the interval, so its counters begin from zero and all of its work belongs to the interval. If such a thread has run for 5 ms by the end of a 5 s period, its line says cpu_percent=0.1000. A thread present only in the first sample has ended and left no final counters to read, so it gets no line. The option therefore promises only the threads alive at the end, and the per-thread shares need not add up exactly to idle_cpu_percent.

A thread may also end between the directory listing and the reads of its files. In that case the name, the time or the switch count may fail to read, and status_number gives -1 for a missing count. sample_threads keeps a thread only when all three reads succeed, because a half-filled entry would produce a wrong rate. If the task directory cannot be opened at all, the map is empty and no thread lines are printed.

The order of sampling protects the old figure. The first thread sample is taken before the first cpu_ns call, and the second after wall_ns has been computed, so neither falls between the clock readings that define idle_cpu_percent. The thread counters therefore span slightly more than wall_ns, by roughly the time needed to read the files. Against an idle period of seconds that is negligible, and it seems better than disturbing the total. Without --threads, neither sample is taken.

The option handling needs to change as well. At present --idle is recognised only as the first argument, by a single if. A small loop accepts --idle and --threads in either order and stops at the first argument that is neither, so a --threads after the program name or after -- still goes to the program. A lone --idle with no value after it still falls through and is taken as the program, as it is now.

Asking for --threads without a positive --idle has no sensible answer, since there is no interval to compare. Ignoring it silently would leave someone wondering where the lines are, so main treats it like a missing program: it prints the usage text and returns 2, before it opens the display or starts anything. The usage text and the comment at the top both show --threads nested inside the --idle brackets.

For the output, main prints the closing newline after the idle block, and I want to keep that. Each thread entry therefore begins with a newline and leaves its own line open, so the first line is complete before the first thread and the existing final newline closes the last one. The name comes last on its line because a thread name may contain spaces, and this way a script can take everything after name= without quoting rules. Threads appear in order of id, which the map provides, so repeated runs are easy to compare.

A test should pin down a few things. A run without --threads should still print a single line in the present format. With --idle and --threads, a program that keeps one named thread on a timer should show that name with a plausible wakeup rate, and a thread that sleeps throughout should show about zero for both figures. Swapping the two options should give the same layout, and --threads alone should exit with 2.

@@ -1,9 +1,11 @@
 // Starts a program under X and measures, from outside, what a person waits for and what the
 // program costs while it waits for them:
-//   watch_window [--idle SECONDS] -- PROGRAM [ARGS...]
+//   watch_window [--idle SECONDS [--threads]] -- PROGRAM [ARGS...]
 // prints "map_ms=M" (from exec to its first top-level window being mapped) and, with --idle,
 // "idle_cpu_percent=C rss_kb=R" (the CPU of all its threads over SECONDS after a settling second,
-// and its resident memory at the end). The program is then ended.
+// and its resident memory at the end). With --threads, a line
+// "thread=T cpu_percent=C wakeups_per_s=W name=N" follows for each thread alive at the end of
+// SECONDS. The program is then ended.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,18 +41,62 @@
   return sum;
 }
 
-long rss_kb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number after `field` in the status file of a process or thread, -1 when it has none.
+long status_number(const std::string& proc_dir, const std::string& field) {
+  std::ifstream in(proc_dir + "/status");
   std::string key;
   while (in >> key) {
-    if (key == "VmRSS:") {
-      long kb = 0;
-      in >> kb;
-      return kb;
+    if (key == field) {
+      long number = 0;
+      in >> number;
+      return number;
     }
     in.ignore(1 << 12, '\n');
   }
   return -1;
+}
+
+long rss_kb(pid_t pid) { return status_number("/proc/" + std::to_string(pid), "VmRSS:"); }
+
+// What a thread has done since it started.
+struct ThreadSample {
+  std::string name;
+  long long ran_ns = 0;
+  long wakeups = 0;  // voluntary context switches: one each time it went to wait
+};
+using ThreadSamples = std::map<long, ThreadSample>;  // by thread id
+
+// The threads of `pid` now, without any that ends while it is read.
+ThreadSamples sample_threads(pid_t pid) {
+  ThreadSamples samples;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return samples;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string task = tasks + "/" + e->d_name;
+    std::ifstream comm(task + "/comm");
+    std::ifstream schedstat(task + "/schedstat");
+    ThreadSample sample;
+    sample.wakeups = status_number(task, "voluntary_ctxt_switches:");
+    if (sample.wakeups < 0 || !std::getline(comm, sample.name) || !(schedstat >> sample.ran_ns)) continue;
+    samples[std::atol(e->d_name)] = sample;
+  }
+  closedir(dir);
+  return samples;
+}
+
+// Starts a new line for each thread and leaves the last one open for the caller to end.
+void print_threads(const ThreadSamples& before, const ThreadSamples& after, double wall_ns) {
+  for (const auto& entry : after) {
+    const ThreadSample& now = entry.second;
+    const auto was = before.find(entry.first);
+    // A thread that started in between did all of its work in between.
+    const ThreadSample then = was == before.end() ? ThreadSample() : was->second;
+    std::printf("\nthread=%ld cpu_percent=%.4f wakeups_per_s=%.2f name=%s", entry.first,
+                100.0 * static_cast<double>(now.ran_ns - then.ran_ns) / wall_ns,
+                1e9 * static_cast<double>(now.wakeups - then.wakeups) / wall_ns, now.name.c_str());
+  }
 }
 
 void end(pid_t pid) {
@@ -66,14 +113,20 @@
 
 int main(int argc, char** argv) {
   double idle = 0;
+  bool per_thread = false;
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--idle") == 0) {
-    idle = std::atof(argv[i + 1]);
-    i += 2;
+  for (; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--idle") == 0) {
+      idle = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      per_thread = true;
+    } else {
+      break;
+    }
   }
   if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: watch_window [--idle SECONDS] -- PROGRAM [ARGS...]\n");
+  if (i >= argc || (per_thread && idle <= 0)) {
+    std::fprintf(stderr, "usage: watch_window [--idle SECONDS [--threads]] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -118,12 +171,16 @@
   std::printf("map_ms=%.1f", map_ms);
   if (idle > 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The threads are sampled outside the interval of the total, which they must not disturb.
+    const ThreadSamples threads_before = per_thread ? sample_threads(pid) : ThreadSamples();
     const long long before = cpu_ns(pid);
     const auto from = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idle));
     const long long after = cpu_ns(pid);
     const double wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
+    const ThreadSamples threads_after = per_thread ? sample_threads(pid) : ThreadSamples();
     std::printf(" idle_cpu_percent=%.4f rss_kb=%ld", 100.0 * static_cast<double>(after - before) / wall_ns, rss_kb(pid));
+    if (per_thread) print_threads(threads_before, threads_after, wall_ns);
   }
   std::printf("\n");
   end(pid);
